migrate trusts the highest recorded version alone. A database that records versions 1, 2 and 4 is taken to be at 4, so migration 3 is skipped silently and its tables are missing later. A version recorded under another name, or one that the list does not contain, also passes unnoticed.

Before applying anything, migrate should refuse with a StorageError when the file's recorded migrations disagree with the list, and say which version is at fault. It should also refuse a list whose versions are not positive and strictly ascending. The built-in list should fail to compile in that case.

migrate decides what to run from one number. It takes current from schema_version, and the loop skips an entry when m.version <= current. That is correct only if the file went through exactly the entries that the list holds up to that number, and nothing in the function checks that assumption. The schema_migrations table already stores a version and a name for each applied migration, so the evidence needed for a check is in the file.

The assumption can break without anyone touching the database by hand. Two branches can each add a migration, and a file can be migrated by the one with the higher number first. When the other branch is merged, the list gains a lower number that this file has never run. Two branches can also choose the same number for different changes, and then the recorded version means something else than the program thinks.

Take a file that records 1, 2 and 4, and a list of versions 1 to 9. Today current is 4, so the loop skips entries 1 to 4, applies 5 to 9, and the file ends at version 9. Migration 3 has not run and will not run later, because every later start sees a version above 3. The failure shows up only when some query needs a table that is not there, far from its cause.

With the new check, the same file is compared row by row. Rows 1 and 2 match their entries, and then row 4 meets entry 3. migrate throws a StorageError that says the database has version 4 but lacks the earlier version 3, each with its name in brackets. Migrations 5 to 9 are not applied, so the file keeps the state in which somebody can still sort it out.

I considered applying the missing migration instead of refusing. The loop could test each version against the recorded set and run 3 after 4. That is risky, because migration 3 was written for the schema as it stood after 2, and 4 may already have changed something that 3 relies on. Refusing is also what the function already does for a file that is newer than the list, so the new cases follow a policy that exists.

Comparing the SQL itself would catch more, namely an applied migration whose text was edited under the same name. It would need a checksum for each row, which means a new column in a table that existing files already have, and those files would have no value to compare. The name is already stored, so comparing it works for files written before this change and leaves the stored format alone. The comment in the loop should still say plainly that the SQL is not compared.

The comparison is a walk over two ascending sequences. The rows come ordered by version, and the entries are ascending because that is checked first. If the next entry is lower than the row, the file lacks that entry. If there is no next entry, or it is higher than the row, the list does not know the recorded version. If the versions are equal, the names must be equal too. Entries left over when the rows run out are simply the ones still to be applied.

The test for an exhausted list looks redundant, because migrate has already rejected a file whose current version is above newest. I keep it anyway. The version and the rows are read by two separate queries, so a newer program could commit another migration in between. In that case the walk should report an unknown version and not dereference the end of the span.

The walk depends on the order of the list, and so does the rest of migrate: the comment above the list says that the last entry is taken as the newest and that every version up to the applied one is skipped. For the built-in list this can be settled at compile time, because all is constexpr. A constexpr function that returns the first misplaced entry serves a static_assert there and a runtime check for a list that a caller passes. Starting its comparison at 0 also rejects version 0, which schema_version uses to mean that nothing has been applied.

The runtime order check belongs before schema_version, because that call creates the bookkeeping table. A list that is wrong in itself then leaves the file untouched. For example, a list with versions 1, 3, 2 on a fresh file runs 1 and 3 today, and also 2, because current is read once and stays 0. On a file at version 2, the same list skips 1 and 2 and still applies 3, but its last entry understates the newest version. With the check it is refused at version 2 in both cases.

The history check goes after the test for a newer file, so a database from a newer program keeps its present message. On a fresh file the table has no rows, the walk ends at once, and every entry is applied as before. A file that was interrupted after version 3 has rows 1 to 3, which match, and it continues at 4. The statement is local to the checking function, so it is reset before the first transaction begins.

The application start and the role-granting tool both call migrate with the default list, and the storage tests also pass a copy of it. None of these calls has to change. A caller that passes only a prefix is still served, because a prefix contains every entry that the file can have recorded up to its end. A list holding only the later entries is different: a file that has the earlier ones recorded is now refused, so the comment on migrate should say that the list must begin with the first version.

The stricter name comparison has one consequence that needs care. If the name of an applied migration was ever reworded, files that recorded the old wording would be refused at start. The rule in the header is that an applied migration is never edited, so this is probably not the case, but the history of the names should be checked before release. The comment above the list should state that names are now compared as well.

Tests should pin down each refusal separately. Deleting the row of a middle version from a migrated file must make migrate throw, and so must changing the name in a row. A list without one of its middle entries must be refused on a fully migrated file, and a list with two entries swapped must be refused on a fresh one. Beside these, migrating a file with a prefix and then with the full list must still reach the newest version, and a second run must still do nothing.

@@ -1,21 +1,26 @@
 /*
  * Holds the ordered list of schema migrations and applies the missing ones to an SQLite
  * connection. schema_version creates the bookkeeping table if needed and reads the highest applied
- * version. migrate compares that version with the newest entry and refuses to run if the file is
- * newer than the list. It then runs each later migration's SQL, together with the row that records
- * it, in one transaction per migration. The bookkeeping table is the only state shared between
- * runs: a partly migrated file resumes at the first version it lacks.
+ * version. migrate first checks that the list itself is in order. It then compares the applied
+ * version with the newest entry and refuses to run if the file is newer than the list. It also
+ * refuses if the migrations recorded in the file are not the ones the list holds up to that version:
+ * one is missing, has another name, or is unknown. Only then does it run each later migration's SQL,
+ * together with the row that records it, in one transaction per migration. The bookkeeping table is
+ * the only state shared between runs: a partly migrated file resumes after its last applied version.
  */
 #include "storage/migrations.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace vexa::server::storage {
 namespace {
 
 // Versions must stay in ascending order with no duplicates, because migrate takes the last entry
-// as the newest and skips every version up to the applied one. Money, quantities and prices are
+// as the newest and skips every version up to the applied one. The static_assert below the list
+// enforces this. The name of an applied migration must stay as it is, just like its SQL: migrate
+// compares it with the name recorded in the file. Money, quantities and prices are
 // integers in hundred-millionths, and *_at columns are epoch milliseconds. In the partial unique
 // index messages_idempotency and the nullable unique columns (briefs_scheduled, activity_items'
 // tool_call_id), SQLite treats NULLs as distinct. So any number of messages without a key, briefs
@@ -422,12 +427,72 @@
 )sql"},
 };
 
+// The first entry whose version is not above the one before it, or nullptr if the list is in order.
+// The comparison starts at 0, so the first version must be at least 1: schema_version reports 0 for
+// a file to which nothing has been applied. An empty list is in order.
+constexpr const Migration* first_out_of_order(std::span<const Migration> list) {
+  int previous = 0;
+  for (const auto& m : list) {
+    if (m.version <= previous) return &m;
+    previous = m.version;
+  }
+  return nullptr;
+}
+
+// A misplaced or duplicate number in the built-in list stops the build, before any file can be
+// migrated with it.
+static_assert(first_out_of_order(all) == nullptr,
+              "migration versions must be positive and strictly ascending");
+
 // Wall-clock epoch milliseconds, the same unit as every *_at column. It is used only to stamp
 // schema_migrations.applied_at.
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How the error messages below refer to a migration, for example: version 7 (asset notes).
+std::string label(std::int64_t version, std::string_view name) {
+  return "version " + std::to_string(version) + " (" + std::string(name) + ")";
+}
+
+// The run-time counterpart of the static_assert, for a list that a caller passes.
+void check_order(std::span<const Migration> list) {
+  if (const Migration* m = first_out_of_order(list)) {
+    throw StorageError("the migration list is out of order at " + label(m->version, m->name));
+  }
+}
+
+// Throws unless the migrations recorded in the file are exactly the first entries of the list. Both
+// sides are in ascending order, so one pass over them is enough. Entries left over at the end are
+// the ones still to be applied, and they are no fault.
+void check_history(Connection& connection, std::span<const Migration> list) {
+  auto rows = connection.prepare("SELECT version, name FROM schema_migrations ORDER BY version");
+  auto next = list.begin();
+  while (rows.step()) {
+    const std::int64_t version = rows.int64(0);
+    const std::string name = rows.text(1);
+    // Example: a file with versions 1, 2 and 4 has never run 3. Running 3 now, after 4, could meet
+    // a schema it was not written for, so the file is refused and not repaired.
+    if (next != list.end() && next->version < version) {
+      throw StorageError("the database has " + label(version, name) + " but lacks the earlier " +
+                         label(next->version, next->name));
+    }
+    // The list has no entry for this row. The end of the list can be reached here only if a newer
+    // program migrated the file after migrate read its version.
+    if (next == list.end() || next->version != version) {
+      throw StorageError("the database has " + label(version, name) +
+                         ", which this program does not know");
+    }
+    // The same number with another name is a different migration, for example one from another
+    // branch.
+    if (next->name != name) {
+      throw StorageError("the database has " + label(version, name) +
+                         ", which this program knows as " + label(next->version, next->name));
+    }
+    ++next;
+  }
 }
 
 }  // namespace
@@ -455,8 +520,12 @@
 }
 
 // A caller may pass its own list, for example a prefix of migrations(), to bring a file only up to
-// an earlier version. That list must keep the same ascending order as the full one.
+// an earlier version. That list must keep the same ascending order as the full one, and it must
+// begin with the first version: a recorded migration that the list lacks is refused.
 void migrate(Connection& connection, std::span<const Migration> list) {
+  // This comes before the first access to the file, so a faulty list leaves even a new file without
+  // the bookkeeping table.
+  check_order(list);
   // Reading the version also creates schema_migrations, so the later insert always has a table to
   // write to.
   int current = schema_version(connection);
@@ -470,11 +539,15 @@
     throw StorageError("the database has schema version " + std::to_string(current) +
                        ", newer than this program knows (" + std::to_string(newest) + ")");
   }
+  // The highest version alone does not show that the earlier ones were applied. This check does, and
+  // it runs before the first transaction, so a refused file keeps its schema unchanged.
+  check_history(connection, list);
   // Example: with current 3 and versions 1 to 9, entries 1 to 3 are skipped and 4 to 9 are applied
   // in order. If version 7 fails, 4 to 6 stay committed, and the next run starts again at 7.
   for (const auto& m : list) {
-    // Any entry at or below the applied version is treated as already run. Its SQL is never
-    // compared, so editing an applied migration has no effect on existing files.
+    // Any entry at or below the applied version has already run: check_history found its version and
+    // name in the file. Its SQL is never compared, so editing the SQL of an applied migration goes
+    // unnoticed and has no effect on existing files.
     if (m.version <= current) continue;
     // SQLite schema changes are transactional. If a statement in the migration throws, the
     // Transaction destructor rolls back both the tables created so far and the version row,
